A property set for a numbered family of variables works only for the built-in patterns such as "Boot####". A platform with its own family, say "Slot####" under its vendor GUID, can set a property under that name, but it applies only to a variable literally called "Slot####", so each number has to be set separately. A property set under any name ending in "####" should also apply to names with four upper-case hex digits in that place under the same GUID, both when writes are checked and when a property is read back. A property set for one exact name must still win.

PropertyLookup has two sources of properties. The first is the list of entries that callers add, and the present loop compares each of these by GUID and then with StrEqual, so an entry covers exactly one name. The second is the table of built-in rows, and there a lookup with wildcardMatch set also tries MatchesPattern. Only the built-in rows therefore have pattern behaviour. A caller who sets a property for "Slot####" under a vendor GUID gets a plain entry whose hash signs are ordinary characters.

Take that entry as an example, and look up "Slot0001" under the same GUID with wildcardMatch set. In the present loop the GUIDs agree, StrEqual fails on the fifth character, and the search moves on to the rows. No row carries the vendor GUID, so no property is found. The caller has to set "Slot0001", "Slot0002" and so on one by one, and each needs its own entry. With the new behaviour the same lookup matches the entry as a pattern and returns the property set for "Slot####".

Adding more built-in rows is not the right answer. The row count is a constant in access_state.h that also sizes the property array in the driver state, and the driver cannot know in advance which families a platform uses. The list already stores the GUID, the property and the full name, so everything a pattern needs is there. I only have to let the lookup read a stored name as a pattern when it has that form. That needs no new entry point and no change to the stored entry, and callers keep using VariablePropertySet as they do today.

MatchesPattern cannot take list names as it stands. It assumes that its pattern ends in four placeholders and never looks at them, which is fine for the fixed rows. Given an ordinary entry "SlotABCD", it would also accept "Slot0001", because it compares only the first four units and then checks the remaining four units of the candidate name for hex digits. A stored name shorter than four units would be worse, since length minus kWildcardDigits would wrap around in unsigned arithmetic. I therefore put a small check, IsPatternName, ahead of that arithmetic. It requires at least four units and "#" in each of the last four. The built-in rows all have this form, so they match as before.

The order of precedence needs care. Exact entries must win over patterns, as they already do for "Boot0001" against "Boot####", and the order in which a caller sets them should not matter. If the loop returned at the first pattern hit, an entry for "Slot0001" added after "Slot####" would never be reached. So the loop remembers a pattern hit in byPattern, continues through the list, and returns at once only on an exact match. The remembered entry is used after the loop has found no exact one.

Two patterns cannot compete for the same name. Within one GUID, a name fixes both the length and the prefix of any pattern that matches it, so there is only one possible pattern text. VariablePropertySet looks up without wildcard matching before it adds anything, so setting the same pattern again overwrites the existing property, and the literal "Boot####" still goes to its shared row. A list pattern and a built-in row therefore never overlap, and trying the list first changes nothing for the rows.

With wildcardMatch false, the lookup stays purely literal for list entries. This matters for VariablePropertySet: setting "Slot0001" while "Slot####" exists must create a separate entry and leave the family's property alone. Callers will notice one difference, which is the intended one: reading the property of "Slot0001" now probably yields the family's property where it used to find none.

A test should set "Slot####" under a vendor GUID and check that "Slot0001" finds it, while "Slot000a", "Slot001" and "Slot00001" do not, nor does "Slot0001" under another GUID. It should also add "Slot0001" after the pattern and see the exact property returned, with "Slot0002" still getting the family's. A further case with an ordinary "SlotABCD" entry should show that "Slot0001" is not matched by it, and a three-character entry should match only itself.

@@ -5,6 +5,8 @@
  * A write is first held against the property found for its name and GUID, then handed to the
  * handlers in the order they were added. Lists, wildcard properties, protocol table and lock flag
  * all live in d->access.varCheck, which VarCheckTearDown empties.
+ * A property name that ends in "####", built in or set by a caller, also covers the names with four
+ * upper-case hex digits in that place.
  */
 #include "smm/variable_check.h"
 
@@ -67,11 +69,23 @@
 // Lower case is refused: "Boot000A" fits "Boot####", "Boot000a" does not.
 bool IsUpperHexDigit(CHAR16 c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
+// True when the name of length units ends in "####". Every built-in row does; a list entry may be an
+// ordinary name of any length.
+bool IsPatternName(const CHAR16* name, UINTN length) {
+  if (length < kWildcardDigits) return false;
+  for (UINTN i = length - kWildcardDigits; i < length; ++i) {
+    if (name[i] != u'#') return false;
+  }
+  return true;
+}
+
+// A pattern that does not end in "####" matches nothing here.
 // Scanning at most length + 1 units rejects both shorter and longer names without running on
 // through an overlong one. For "Boot####" the length is 8: the first 4 units must equal "Boot" and
 // units 4 to 7 must be hex digits.
 bool MatchesPattern(const CHAR16* name, const CHAR16* pattern) {
   UINTN length = StrnLenS(pattern, STRING_SCAN_LIMIT);
+  if (!IsPatternName(pattern, length)) return false;
   if (StrnLenS(name, length + 1) != length) return false;
   if (StrnCmp(name, pattern, length - kWildcardDigits) != 0) return false;
   for (UINTN i = length - kWildcardDigits; i < length; ++i) {
@@ -123,16 +137,22 @@
 
 }  // namespace
 
-// Exact entries are searched before the wildcard rows, so a property set for "Boot0001" overrides
-// the one for "Boot####". The result points into the entry or the driver state, not into the list
+// Exact entries come before every pattern, so a property set for "Boot0001" overrides the one for
+// "Boot####". Patterns never compete: within one GUID a name fixes the length and the prefix of the
+// pattern that fits it. The result points into the entry or the driver state, not into the list
 // array, so it survives list growth.
 VAR_CHECK_VARIABLE_PROPERTY* PropertyLookup(VarDriver* d, const CHAR16* name, const EFI_GUID* guid,
                                             bool wildcardMatch) {
   VarCheckState& v = d->access.varCheck;
+  // A pattern hit waits until the whole list is searched, since the exact entry may come after it.
+  VAR_CHECK_VARIABLE_PROPERTY* byPattern = nullptr;
   for (UINTN i = 0; i < v.propertyCount; ++i) {
     PropertyEntry* entry = v.PropertyList[i];
-    if (CompareGuid(&entry->guid, guid) && StrEqual(EntryName(entry), name)) return &entry->property;
-  }
+    if (!CompareGuid(&entry->guid, guid)) continue;
+    if (StrEqual(EntryName(entry), name)) return &entry->property;
+    if (wildcardMatch && MatchesPattern(name, EntryName(entry))) byPattern = &entry->property;
+  }
+  if (byPattern != nullptr) return byPattern;
   for (UINTN row = 0; row < kWildcardPropertyRows; ++row) {
     if (!CompareGuid(kWildcardRows[row].guid, guid)) continue;
     if ((wildcardMatch && MatchesPattern(name, kWildcardRows[row].pattern)) ||
@@ -152,7 +172,8 @@
   VarCheckState& v = d->access.varCheck;
   if (v.VarCheckLocked) return EFI_ACCESS_DENIED;
   // Without wildcard matching, setting "Boot0001" creates its own entry instead of overwriting the
-  // rule shared by all boot options. The literal name "Boot####" still finds the shared row.
+  // rule shared by all boot options. The literal name "Boot####" still finds the shared row. Any
+  // other name ending in "####" gets a list entry, which PropertyLookup also reads as a pattern.
   VAR_CHECK_VARIABLE_PROPERTY* known = PropertyLookup(d, name, guid, false);
   if (known != nullptr) {
     CopyMem(known, property, sizeof *known);
